The data row tests type into a row only once, ending with Return on a new number. Nothing pins down edits that must leave the data alone: Escape, Return on the unchanged text, Return on letters, and typing in preview mode. A stray write or a spurious undo step there would go unnoticed. Redo of a member edit is not checked either, and the check that rows are editable without preview passes even when the view has no data rows. Please cover these cases on the count member of `m_settings`, keeping the existing checks.

`MemberEditIsOneUndoableWrite` is the test that types into a row. It clicks the field of `settings/count`, selects the old text, types 9 and presses Return. It then checks the value, the undo stack and the row. That covers the successful path well, but an in-place editor has just as many ways to end without a write, and those are the ones where a regression stays silent.

The contract for those endings already exists. `CQTSimpleDataWidget` documents that Return or focus out accepts an edit, that Escape cancels it, and that only an accepted edit which changed the text is reported to the element. `CSimpleValue` parses integers strictly, so letters are no int32. A read-only element ignores what its widget reports. What I want is a test that follows each of these rules from the key press down to the data value and the undo stack.

For all of them the outcome is the same: count still holds 4 and the stack holds zero steps. Checking both matters. A command that writes 4 over 4 leaves the value right but adds an undo step that does nothing for the user. A write that bypasses the command manager does the reverse: the stack stays empty while the data changes.

Take 9 followed by Escape as an example. Under the present lines no test sends Escape to the count editor, so a field that committed on Escape would give 9 and one step without this test file objecting. With `EditsWithoutANewNumberWriteNothing` the same defect fails twice, once on the value, 9 against 4, and once on the step count, 1 against 0. The other two inputs are 4 with Return, which is the same text again, and abc with Return, which cannot be read as a number.

The three inputs share every step except the typed text and the final key, so I put them in a small local table and loop over it. A parameterised suite is the other option, but it needs a named case type, a printer and a name generator for three pairs of values. `SCOPED_TRACE` with the typed text already tells a failure in one input from a failure in another. Each pass builds a fresh `InspectorFixture`, so one input cannot leave a refused entry or an undo step behind for the next.

The click, the selection and the typing are needed by the existing test and by the new table, so they move into `TypeIntoCount`, which takes the text and the ending key. It uses `ASSERT_NE` and `ASSERT_TRUE`, and these only return from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing field would be followed by misleading value failures. The `selectAll` call stays, since without it the typed digit could be appended to the 4.

For the refused letters I check only the value and the stack. The field also has `IsEntryRefused` and a reason text, but how a refused entry is presented is the widget's concern and probably belongs with the widget's own tests. Here the question is whether the plain data value is safe, and the model answers that directly.

Preview mode needs its own test, because `TypeIntoCount` insists that the press opens an editor. For a read-only field I do not want to fix whether a press opens one. The new test sends the keys to the editor if there is one and to the field otherwise, then requires 4 and an empty stack. That pins the promise a user relies on, which is that preview mode changes nothing, without tying the test to one way of keeping it. `SetPreviewMode(true)` comes before `Show`, so that the rows are created with preview mode already on.

That test on its own could pass because the keys reach nothing at all. The existing member edit guards against this: it sends the same 9 and Return to the same row without preview and expects a write. The two tests together show that preview mode is what makes the difference.

`WithoutPreviewRowsAreEditable` has a gap of its own. Its only expectation sits inside a loop and behind `if (entry.element)`. If `Show` produced no data rows, the expectation would run zero times and the test would pass. With a counter, an empty view gives 0 where 5 is expected and the test fails. The five are the leaves of `m_settings`: count, x, y, z and enabled. This belongs to the same work, since it is the editable side of the read-only question.

Redo is missing from the undo part of the member edit. After the first undo I check for 4, redo and expect 9, check that the stack still holds one step, and undo again. The existing expectation of 4 then applies to the second undo, and the refill that follows still starts from the restored value. If redo recorded a new step of its own, or wrote the wrong number, this sequence would show it. Keeping it in the existing test avoids a second setup for the same edit.

I considered typing into x, y or z as well, to see an edit inside a single-line container. That rests on which widget those rows use and on what values they start with, which I would have to check first. The count row is already known to use `CQTSimpleDataWidget` and to start at 4, so every new expectation can rest on facts the current tests establish.

Everything the helper and the new tests call is already used in this file or declared by headers it includes, so no new include is needed. The two descriptive comments do need rewording, because they speak of a single typed edit and of its undo alone. No production code changes. The existing expectations all remain, and the member edit still sends the same click, the same digit and the same Return.

@@ -1,4 +1,5 @@
-// Plain data values as rows: the row tree of each value shape, preview mode, a member edit and its undo.
+// Plain data values as rows: the row tree of each value shape, preview mode, typed member edits, undo
+// and redo.
 #include "inspectorfixture.h"
 
 #include "cinspectordataelement.h"
@@ -18,9 +19,9 @@
 
 // Fills an inspector with data values of the fixture graph and checks the rows that result. The
 // shape cases compare the whole view with a text in which group: and line: mark containers and
-// braces hold their members. The other tests use m_settings to check the read-only state and an
-// edit typed into a row. Each test builds its own InspectorFixture, so undo counts start from a
-// fresh stack.
+// braces hold their members. The other tests use m_settings to check the read-only state and edits
+// typed into its count row: which of them write, and how many undo steps they leave. Each test, and
+// each edit of a table, builds its own InspectorFixture, so undo counts start from a fresh stack.
 struct DataShapeCase {
     const char* name;
     const char* value; // data value name
@@ -58,6 +59,20 @@
                       DataShapeCase{"StructureWithoutMembersGivesNothing", "nothing", ""}),
     [](const ::testing::TestParamInfo<DataShapeCase>& info) { return info.param.name; });
 
+// Types text over the old text of the count row's field, then presses endKey. Needs m_settings in a
+// shown view whose rows are editable.
+void TypeIntoCount(InspectorFixture& fixture, const char* typed, Qt::Key endKey)
+{
+    auto* field = dynamic_cast<CQTSimpleDataWidget*>(fixture.Row("settings/count").widget);
+    ASSERT_NE(field, nullptr);
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(10, field->height() / 2));
+    ASSERT_TRUE(field->IsEditing());
+    // Selecting the old text first makes the typed text replace it; otherwise it would be added to it.
+    field->GetEditor()->selectAll();
+    QTest::keyClicks(field->GetEditor(), typed);
+    QTest::keyClick(field->GetEditor(), endKey);
+}
+
 TEST(DataBuilder, PreviewModeMakesEveryRowReadOnly)
 {
     InspectorFixture fixture;
@@ -83,11 +98,16 @@
     InspectorFixture fixture;
     ASSERT_TRUE(fixture.graph) << fixture.loadError;
     fixture.Show(fixture.Value("m_settings"));
+
+    int rows = 0;
     for (const ViewItem& entry : ListView(fixture.view)) {
         if (entry.element) {
+            ++rows;
             EXPECT_FALSE(entry.element->IsReadOnly()) << entry.path;
         }
     }
+    // The leaves count, x, y, z and enabled; a view without data rows must not pass.
+    EXPECT_EQ(rows, 5);
 }
 
 TEST(DataBuilder, MemberEditIsOneUndoableWrite)
@@ -100,15 +120,7 @@
     const DataAccessor count = settings.GetMemberAt(0);
     ASSERT_EQ(count.GetValue().GetInt32Value(), 4);
 
-    auto* field = dynamic_cast<CQTSimpleDataWidget*>(fixture.Row("settings/count").widget);
-    ASSERT_NE(field, nullptr);
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(10, field->height() / 2));
-    ASSERT_TRUE(field->IsEditing());
-    // Selecting the old text first makes the typed 9 replace the 4; otherwise the digit would be
-    // added to it.
-    field->GetEditor()->selectAll();
-    QTest::keyClicks(field->GetEditor(), "9");
-    QTest::keyClick(field->GetEditor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCount(fixture, "9", Qt::Key_Return));
 
     // Return commits the edit: the value, the undo stack and the row are checked apart, since a
     // write could reach one and miss another.
@@ -118,9 +130,59 @@
 
     fixture.stack.undo();
     EXPECT_EQ(count.GetValue().GetInt32Value(), 4);
+    // Redo replays the one step and records no other.
+    fixture.stack.redo();
+    EXPECT_EQ(count.GetValue().GetInt32Value(), 9);
+    EXPECT_EQ(fixture.stack.count(), 1);
+    fixture.stack.undo();
+    EXPECT_EQ(count.GetValue().GetInt32Value(), 4);
     // Plain data values send no notifications; a refill shows the restored value.
     fixture.controller.FillInspectorView();
     EXPECT_EQ(ShownValue(fixture.Row("settings/count").element), "4");
 }
 
+TEST(DataBuilder, EditsWithoutANewNumberWriteNothing)
+{
+    // The same text again, text that is no number, and a number dropped with Escape.
+    const struct {
+        const char* typed;
+        Qt::Key endKey;
+    } edits[] = {{"4", Qt::Key_Return}, {"abc", Qt::Key_Return}, {"9", Qt::Key_Escape}};
+
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.typed);
+        InspectorFixture fixture;
+        ASSERT_TRUE(fixture.graph) << fixture.loadError;
+        const DataAccessor settings = fixture.Value("m_settings");
+        fixture.Show(settings);
+        fixture.view.show();
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCount(fixture, edit.typed, edit.endKey));
+
+        // A write of the old value would show only on the stack.
+        EXPECT_EQ(settings.GetMemberAt(0).GetValue().GetInt32Value(), 4);
+        EXPECT_EQ(fixture.stack.count(), 0);
+    }
+}
+
+TEST(DataBuilder, TypingInPreviewModeWritesNothing)
+{
+    InspectorFixture fixture;
+    ASSERT_TRUE(fixture.graph) << fixture.loadError;
+    fixture.controller.SetPreviewMode(true);
+    const DataAccessor settings = fixture.Value("m_settings");
+    fixture.Show(settings);
+    fixture.view.show();
+
+    auto* field = dynamic_cast<CQTSimpleDataWidget*>(fixture.Row("settings/count").widget);
+    ASSERT_NE(field, nullptr);
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(10, field->height() / 2));
+    // The keys go to the editor if the press opened one, else to the field; neither may write.
+    QWidget* target = field->IsEditing() ? static_cast<QWidget*>(field->GetEditor()) : field;
+    QTest::keyClicks(target, "9");
+    QTest::keyClick(target, Qt::Key_Return);
+
+    EXPECT_EQ(settings.GetMemberAt(0).GetValue().GetInt32Value(), 4);
+    EXPECT_EQ(fixture.stack.count(), 0);
+}
+
 } // namespace
